A count view can be given a fixed step through ChangeStep, but the tests barely cover that option: with a step of 7 they click more once from 100 and stop. A less button that ignored the fixed step would go unnoticed. Please extend the tests so that they cover the fixed step for less, the return to magnitude steps at 0, and clamping at both bounds with listeners told. They should also show that typing on the keyboard view ignores the step, and that the dialog's accept passes on a count reached by it. The program's behaviour stays as it is.

ChangeStep is a public option on ChooseCountView with two documented meanings: 0 selects the magnitude steps, and any other value is a fixed step. The present check sets it to 7, sets the count to 100, clicks more and expects 107. That proves one direction, from one starting count, with the step switched on once.

The weakness is that more and less are separate buttons, and their magnitude steps already follow different rules. Less probably has its own place where it chooses between the fixed step and the magnitude. If that place ignored ChangeStep, less from 100 would give 90 instead of 93, and the present lines would still pass because they never click less while the step is 7. Clicking less from 100 and expecting 93 closes that gap, and 93 cannot be confused with the magnitude result.

The documented meaning of 0 also needs a check after a fixed step has been used. I set ChangeStep back to 0 on the same view and try both buttons from 100, which must give 200 and 90. Doing this on the same view matters, because a fresh view starts at 0 and would say nothing about switching the option off again. The count is set to 100 before each click, so that no expectation depends on the result of the previous click.

Clamping deserves a test of its own, since a fixed step need not divide the distance between the bounds. With bounds of 0 and 20 and a step of 8, three clicks on less from the maximum give 12, 4 and then -4, which is clamped to 0. Three clicks on more then give 8, 16 and 24, which is clamped to 20. The magnitude steps would give 10 after the first less, so the sequence also shows which step is in use. I record what OnCountChanged tells, because the final count alone would hide a wrong intermediate value, and I read the count label at each end. The listener is added after Setup, so the recorded list holds only the six clicks. ChangeStep is also set after Setup, so the test makes no assumption about whether Setup leaves the option alone.

KeyboardChooseCountView inherits ChangeStep, but its digits follow another rule: a digit multiplies the count by ten and adds itself, and delete drops the last digit. The present lines reach 53 without a fixed step. I set the step to 7 at that point, delete to get 5, and type 4 to get 54. If the step leaked into typing, one of these two numbers would be wrong. I then put ChangeStep back to 0, so the checks that follow, starting with the count of 9, run under the same conditions as before.

For the dialog, I want to check that a fixed step set on CountView() reaches the apply handler. With a rate of 2.5 and a maximum of 40, a step of 15 takes less to 25, whereas the magnitude step would give 30. The result text becomes "= 63", because 2.5 times 25 is 62.5 and the view rounds the result up. Accept must then hand over 25. This also gives the dialog a result that really needs rounding.

One alternative is to add a step column to the table of magnitude cases. I prefer not to, because that table describes how the step follows from the count, and a fixed step is independent of the count. Another is to call the static MoreStep and LessStep directly, but those are the steps used when ChangeStep is 0, so they cannot show the option at work. Clicking the buttons follows the same path as a player.

Nothing in the program has to change, and the existing expectations stay as they are. I leave negative fixed steps out: the header admits any value other than 0, but a negative step would swap the meaning of the two buttons, and I do not want a test to bless that by accident.

@@ -119,6 +119,18 @@
     view->SetCount(100);
     view->_moreButton->OnClick().Invoke();
     EXPECT_EQ(view->Count(), 107);
+    // Less goes by the same fixed step, where the magnitude would give 90.
+    view->SetCount(100);
+    view->_lessButton->OnClick().Invoke();
+    EXPECT_EQ(view->Count(), 93);
+    // Back at 0, both buttons step by the magnitude again.
+    view->ChangeStep = 0;
+    view->SetCount(100);
+    view->_moreButton->OnClick().Invoke();
+    EXPECT_EQ(view->Count(), 200);
+    view->SetCount(100);
+    view->_lessButton->OnClick().Invoke();
+    EXPECT_EQ(view->Count(), 90);
 }
 
 TEST(ChooseCountView, SetupStartsAtTheMaximumAndEveryCountIsClampedShownAndTold) {
@@ -159,6 +171,24 @@
     EXPECT_EQ(Shown(view->_resultValueText), "= 400") << "the calculator gives the result";
 }
 
+TEST(ChooseCountView, AFixedStepStopsAtTheBoundsAndEveryCountIsTold) {
+    engine::Engine engine;
+    engine::GameObject* root = nullptr;
+    auto* view = MakeView<ChooseCountView>(root);
+    root->SetActive(true);
+    engine.Step();
+    view->Setup(1, 0, 20, nullptr);
+    view->ChangeStep = 8;
+    std::vector<int64_t> heard;
+    view->OnCountChanged.Add([&](float, int64_t count) { heard.push_back(count); });
+    // 8 does not divide 20, so the last click each way would pass the bound: -4 and 24.
+    for (int i = 0; i < 3; ++i) view->_lessButton->OnClick().Invoke();
+    EXPECT_EQ(Shown(view->_countText), "0");
+    for (int i = 0; i < 3; ++i) view->_moreButton->OnClick().Invoke();
+    EXPECT_EQ(Shown(view->_countText), "20");
+    EXPECT_EQ(heard, (std::vector<int64_t>{12, 4, 0, 8, 16, 20}));
+}
+
 // Mended: a count typed past the 64-bit range is held at the maximum instead of wrapping.
 TEST(KeyboardChooseCountView, DigitsAppendAndDeletesDropTheLastOneWithinTheBounds) {
     engine::Engine engine;
@@ -176,6 +206,13 @@
     EXPECT_EQ(view->Count(), 5);
     view->OnNumberInput(3);
     EXPECT_EQ(view->Count(), 53);
+    // A fixed step is for the more and less buttons; the keys still go by digits.
+    view->ChangeStep = 7;
+    view->OnDeleteNumber();
+    EXPECT_EQ(view->Count(), 5);
+    view->OnNumberInput(4);
+    EXPECT_EQ(view->Count(), 54);
+    view->ChangeStep = 0;
     view->SetCount(9);
     view->OnDeleteNumber();
     EXPECT_EQ(view->Count(), 2) << "0, clamped to the minimum";
@@ -366,6 +403,18 @@
     EXPECT_EQ(applied.size(), 1u);
 }
 
+TEST_F(ChooseCountDialogTest, AcceptPassesOnACountReachedByAFixedStep) {
+    auto& dialog = Open();
+    int64_t applied = 0;
+    dialog.SetApplyHandler([&](float, int64_t count) { applied = count; }).Setup(2.5f, 1, 40, nullptr);
+    dialog.CountView()->ChangeStep = 15;
+    // 40 less 15 is 25, where the magnitude would give 30.
+    dialog.CountView()->_lessButton->OnClick().Invoke();
+    EXPECT_EQ(dialog.CountView()->_resultValueText->GetText(), "= 63") << "62.5, rounded up";
+    dialog._acceptButton->OnClick().Invoke();
+    EXPECT_EQ(applied, 25);
+}
+
 // Mended: accept without an apply handler neither applies nor closes.
 TEST_F(ChooseCountDialogTest, AcceptWithoutAHandlerDoesNothing) {
     auto& dialog = Open();
